The table in the layer rule tests only checks whether an include is refused. It does not check what the report says about the include. A refusal that pointed at the wrong file, line or target would still pass every row, although the build log is only useful if it leads to the line at fault. Each refused row should also be checked for a single report that carries its own file, line and target, and a row should be able to state its line. Please also cover a set mixing allowed and refused includes, and sharpen the cycle and parsing tests likewise.

The table test `AllowsOnlyDownwardIncludes` hands one include to `Check` and compares `found.empty()` with `e.allowed`. That comparison is its only expectation. The text of `found[0]` appears in the failure message, but nothing is asserted about it. So the test settles the verdict for a row and says nothing about the content of the report that comes with a refusal.

That content matters. The header words a violation as "file:line: why" for the build log, and the build fails naming file and line. A developer who breaks a rule goes to the place that the log names. If `Check` returned a violation with the wrong line or target, the verdict would still be right, each refused row would still pass, and the developer would be sent to the wrong place.

Take the last row of the table, `tools/sheets/import_sheets.cpp` including `content/Content.h`, which is refused. Today the test calls `Check` with line 3 and passes as soon as the result is not empty. A violation whose `include.line` is 0 would satisfy it, and so would two violations for the one include. With the stronger test, this row requires one violation, with that file, line 3 and that target, whose text opens with `tools/sheets/import_sheets.cpp:3: `.

The fixed line number is a second weakness. Because the test passes the literal 3 for each row, even a strict comparison would accept a checker that always reported line 3. A row therefore needs to state its own line. I make it the last member of `Edge`, with 3 as its default. Rows written with three values stay valid and keep the line they have now, while a new row can give a fourth value.

The alternative would be to add the exact message to each refused row. That pins more, but the wording after the place probably differs between the folder order, the rule for content and the rules for tests. I know the exact wording only for an include from foundation to merge and for a cycle. Filling in the rest by guesswork would give tests that may fail against a correct checker, so I only require that some reason follows the place.

The comparison is needed in the table, in the cycle test and in a new test over several includes, so I put it in one function, `ExpectReported`. It takes a `Violation` and the `Include` it should be about, compares the three members, and checks that `text()` begins with file, line and the separators. It then checks that the text is longer than that prefix. A `SCOPED_TRACE` with the full text shows which violation failed, which helps where one test calls the function several times.

In the table test the existing expectation stays as it is, with the same message. After it, an empty result ends the test, because there is no violation to inspect. For an allowed row that is the normal path. For a refused row that was wrongly let through, the verdict expectation has already failed, and returning early avoids reading `found[0]` from an empty vector. When there is a result, its size must be 1. The comment there already claims one violation at most, and now the test enforces that claim.

The new rows have to follow from the documented order and not from a guess about the implementation. The order is engine, platform, foundation, services, the four upper game folders, content and app. So `services/Ads.cpp` may not include `panels/TipsPanel.h`, `platform/Store.cpp` may not include `foundation/LanguageManager.h`, and `merge/Box.cpp` may not include `app/lib/App.h`. Tests follow the rule of their folder, so `tests/services/AdsTest.cpp` is refused for the same target as `services/Ads.cpp`.

I give the refused rows different lines, including 1 and 140, so that both the first line of a file and a number with several digits pass through the report. Three allowed rows also state a line: panels to battle, app to merge, and an end-to-end test to merge. They cover permitted directions and show that the verdict does not hang on line 3.

The parameter names are built from the file and the target only. I leave that alone, because changing the names would break any test filter that selects a row by name. It does mean that two rows with the same file and target but different lines would get the same name, which GoogleTest does not accept. The comment above the name generator already warns about punctuation, so it should warn about the line as well. The new rows use distinct pairs, so none of them runs into this.

A single include cannot show how `Check` treats a list. The new test passes five includes, two of them allowed, with the refused ones out of order. `foundation/SaveDataCom.h` includes a services header on line 12 and a merge header on line 9, and `engine/ui/Text.cpp` includes a platform header on line 30. The expected report is the engine file first, then line 9, then line 12. Lines 9 and 12 also separate a numeric comparison from a textual one, since "12" sorts before "9" as text.

This test relies on `Check` sorting its results by file and then by line. The cycle test already indexes `found[1]` and `found[2]` in file order, so that is probably the contract, but it should be confirmed against the checker. For the violation on line 9 I also compare the full message, because the sentence "foundation is below merge" is wording that the checker already gives for an include between those two folders.

In the cycle test, the second and third violations are compared by file alone today. `includes[1]` and `includes[2]` hold those same files, so comparing against them keeps the present checks and adds the line, the target and the start of the text. The first violation gets the same comparison next to its full message. These calls have to come before `includes.erase`, because erasing the first element shifts the indexes.

In the parsing test, the second result is checked only for line 5. A parser that read the right line but cut the target short would pass. I add the target `engine/core/Log.h`, and for both results the file name that was handed to `ParseIncludes`. Since `Check` works from these fields, a wrong file name here would end up in the build log. Finally, the comment at the top of the file describes its tests, so it should mention the report checks and the mixed set.

@@ -1,7 +1,8 @@
 /*
  * Checks the include rules on made-up includes, without reading a source tree, so the paths need
- * not exist. A table of single includes covers the rules between folders, one test feeds a whole
- * set to `Check` to find a cycle, and the last passes text through `ParseIncludes` and hands the
+ * not exist. A table of single includes covers the rules between folders and what is reported for
+ * a refused include. One test mixes refused and allowed includes to pin the order of the report,
+ * the next finds a cycle in a whole set, and the last runs `ParseIncludes` on text and hands the
  * result to `Check`. The expected messages are compared word for word, so a change of wording in
  * the checker has to be made here too.
  */
@@ -22,23 +23,44 @@
     const char* file;
     const char* target;
     bool allowed;
+    // Where the include stands in the file. The verdict does not depend on it, but a refusal has to
+    // repeat it, so some rows name a line of their own.
+    int line = 3;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of `Edge`.
 void PrintTo(const Edge& e, std::ostream* os) { *os << e.file << " -> " << e.target; }
 
+// Checks that `v` is about `include` and that its text opens with the place, so the build log leads
+// to the line at fault. Of the reason it only asks that there is one, since the wording differs
+// from rule to rule.
+void ExpectReported(const Violation& v, const Include& include) {
+    const std::string text = v.text();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(v.include.file, include.file);
+    EXPECT_EQ(v.include.line, include.line);
+    EXPECT_EQ(v.include.target, include.target);
+    const std::string place = include.file + ":" + std::to_string(include.line) + ": ";
+    EXPECT_EQ(text.substr(0, place.size()), place);
+    EXPECT_GT(text.size(), place.size());
+}
+
 class LayerRule : public testing::TestWithParam<Edge> {};
 
 TEST_P(LayerRule, AllowsOnlyDownwardIncludes) {
     const Edge& e = GetParam();
-    // The line number 3 is arbitrary. With one include there can be no cycle, so the result comes
-    // from the folder rules alone and holds one violation at most.
-    auto found = Check({{e.file, 3, e.target}});
+    const Include include{e.file, e.line, e.target};
+    // With one include there can be no cycle, so the result comes from the folder rules alone and
+    // holds one violation at most.
+    auto found = Check({include});
     // The message reads `found[0]` only when there is one, since a row that was wrongly allowed
     // leaves the list empty.
     EXPECT_EQ(found.empty(), e.allowed)
         << e.file << " -> " << e.target << (found.empty() ? "" : ": " + found[0].text());
+    if (found.empty()) return;
+    EXPECT_EQ(found.size(), 1u);
+    ExpectReported(found[0], include);
 }
 
 // Each row pins one verdict. For example, `tests/engine/IoTest.cpp` may include `tests/TestDir.h`,
@@ -83,17 +105,48 @@
         Edge{"tests/engine/IoTest.cpp", "tests/merge/MergeFixture.h", false},
         Edge{"foundation/SaveDataCom.cpp", "tests/TestDir.h", false},
         Edge{"tools/sheets/import_sheets.cpp", "foundation/SheetImport.h", true},
-        Edge{"tools/sheets/import_sheets.cpp", "content/Content.h", false}),
+        Edge{"tools/sheets/import_sheets.cpp", "content/Content.h", false},
+        // Rows with a line of their own, from the first line of a file to one with three digits:
+        // the report has to repeat the line, and the verdict must not depend on it.
+        Edge{"services/Ads.cpp", "panels/TipsPanel.h", false, 1},
+        Edge{"platform/Store.cpp", "foundation/LanguageManager.h", false, 27},
+        Edge{"engine/core/App.cpp", "merge/BoxScript.h", false, 8},
+        Edge{"merge/Box.cpp", "app/lib/App.h", false, 140},
+        Edge{"tests/services/AdsTest.cpp", "panels/TipsPanel.h", false, 12},
+        Edge{"panels/TipsPanel.cpp", "battle/Level.h", true, 1},
+        Edge{"app/lib/App.cpp", "merge/BoxScript.h", true, 140},
+        Edge{"tests/e2e/DriverTest.cpp", "merge/BoxScript.h", true, 6}),
     [](const testing::TestParamInfo<Edge>& info) {
         // GoogleTest wants unique names made of letters, digits and underscores. `merge/Box.cpp`
         // with `panels/TipsPanel.h` becomes `merge_Box_cpp_to_panels_TipsPanel_h`; two rows that
-        // differ only in punctuation would clash.
+        // differ only in punctuation or in their line would clash.
         std::string name = std::string(info.param.file) + "_to_" + info.param.target;
         // The cast is needed because `std::isalnum` is undefined for a negative `char`.
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return name;
     });
+
+TEST(LayerReport, ListsRefusedIncludesByFileAndLine) {
+    // Allowed includes stand between the refused ones, and the refused ones come in neither file
+    // nor line order, so a report that only echoed its input would fail here. Lines 9 and 12 would
+    // also change places if they were compared as text.
+    const std::vector<Include> includes = {
+        {"foundation/SaveDataCom.h", 12, "services/LogServerManager.h"},
+        {"foundation/SaveDataCom.h", 10, "engine/core/Log.h"},
+        {"foundation/SaveDataCom.h", 9, "merge/BoxScript.h"},
+        {"merge/Box.cpp", 2, "panels/TipsPanel.h"},
+        {"engine/ui/Text.cpp", 30, "platform/Store.h"},
+    };
+    auto found = Check(includes);
+    ASSERT_EQ(found.size(), 3u);
+    ExpectReported(found[0], includes[4]);
+    ExpectReported(found[1], includes[2]);
+    ExpectReported(found[2], includes[0]);
+    EXPECT_EQ(found[1].text(),
+              "foundation/SaveDataCom.h:9: includes \"merge/BoxScript.h\": foundation is below "
+              "merge");
+}
 
 TEST(LayerCycle, NamesEveryIncludeOfAnEngineCycle) {
     // physics and scene3d reach each other through ui; anim only looks down.
@@ -112,8 +165,10 @@
     EXPECT_EQ(found[0].text(),
               "engine/physics/Physics.cpp:4: includes \"engine/scene3d/Mesh.h\": the engine folders "
               "engine/physics, engine/scene3d, engine/ui include each other");
-    EXPECT_EQ(found[1].include.file, "engine/scene3d/Camera.h");
-    EXPECT_EQ(found[2].include.file, "engine/ui/Canvas.cpp");
+    // The three includes of the cycle are listed first and in report order, so the indexes match.
+    ExpectReported(found[0], includes[0]);
+    ExpectReported(found[1], includes[1]);
+    ExpectReported(found[2], includes[2]);
 
     includes.erase(includes.begin());  // the one upward edge gone, the graph has no cycle
     EXPECT_TRUE(Check(includes).empty());
@@ -131,6 +186,10 @@
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].target, "merge/BoxScript.h");
     EXPECT_EQ(found[1].line, 5);
+    EXPECT_EQ(found[1].target, "engine/core/Log.h");
+    // Both carry the name that was passed in, which `Check` takes the including folder from.
+    EXPECT_EQ(found[0].file, "foundation/X.h");
+    EXPECT_EQ(found[1].file, "foundation/X.h");
     // Only the first include breaks a rule: merge ranks above foundation, while `engine/core`
     // ranks below it.
     auto broken = Check(found);
